When container encoding goes wrong, nothing says where. The writer fills a buffer that was sized in an earlier pass, and if the two passes disagree, or an item's type does not fit its byte, the result is a bad blob or a damaged heap that shows up much later.

Please add an opt-in build setting, `CONTAINER_VERIFY_WRITES`, that checks each item as it is written, and also catches null copy sources and length patches outside the written bytes. A failure should describe the problem on stderr and abort. Builds without the setting must encode exactly as today.

Encoding here takes two passes. One pass computes how many bytes an item needs, and the other writes it through `ByteWriter`, which has only `data` and `pos`. The comment above `PutBytes` states the contract: there is no bounds check, and the buffer must already have been sized by `EncodedItemSize`. The code relies on the two passes agreeing, but nothing ever compares them.

That agreement is kept by hand. The comment in `EncodedItemSize` says that the name is measured with `strlen` in the same way as in `WriteItem`, and the comment on `WriteValue` says that it mirrors `EncodedValueSize`. If somebody changes one side and forgets the other, the code still compiles and still produces a blob. The first symptom is then a decoder that refuses the blob, or heap damage far from the cause.

There is a second silent case in `WriteItem`. The type is an `int32_t`, and it goes into the header through `static_cast<uint8_t>(type)`. A value that does not fit in one byte is truncated without a word. A `ResultSet` may be built field by field, so its cell types do not have to come through the builder. Whether the table code refuses such a type earlier still has to be checked.

I want a self-check that a developer or a test build can switch on, and that costs nothing otherwise. The natural place is `WriteItem`, because packet entries and table cells both go through it. It knows the type, the name and the start offset, so it can describe a failure in terms that somebody can act on.

One alternative is to give `ByteWriter` a capacity and check every `Put8`. That would change a struct in the shared header and every place that creates one, and it would put a branch on the hottest path of normal builds. It would also say only that the buffer ended, and not which item was measured wrongly. Comparing each item with its own computed size finds the wrong item even when the total still happens to fit.

Another alternative is to return an error from `WriteItem`. It returns `void`, and its callers treat writing as a step that cannot fail once sizing has succeeded. A disagreement is a programming mistake and not a condition to recover from, so a message on stderr followed by `abort()` suits an opt-in diagnostic. It also stops at the faulty item, with the call stack intact for a debugger.

The check has two halves. Before the first byte goes out, `BeginCheck` asks `EncodedItemSize` for the expected size and fails if sizing refuses the item. After the value length is patched, `EndCheck` compares the bytes written with that size. It then reads the header back with `ReadItemHeader`, the same function that the decoders use, and compares the type, the encrypt method, the name length and the value length with what was asked for.

Take an integer item named `id` with a length of 4. The header takes 10 bytes, the name 2 and the value 4, so both passes arrive at 16. Today `WriteItem` writes those 16 bytes and returns. With the setting on, it writes the same 16 bytes, the header reads back as type 1, name length 2 and value length 4, and the function returns normally.

Now take the same item with type 258. Today the type byte becomes 2, which is `PT_STRING`, and four integer bytes go out labelled as text with no sign of trouble. With the setting on, the size still matches at 16, but the type reads back as 2 where 258 is expected. The report names the field, the item and its offset, and the program aborts. A default build still writes the 2, because this setting is a diagnostic and not a new validation rule.

An absent nested table is the other useful case. `WriteValue` returns at once for a null value, so today the item would go out with a value length of 0. The sizing pass answers `CONTAINER_INCOMPLETE_TABLE` for it, and a caller should never get as far as writing. With the setting on, `BeginCheck` reports the -999 before a single byte of that item is written.

The two low-level writer functions deserve a check of their own, because other code calls them directly. The table code patches its body length through `Patch32`, and the voice-list code copies texts with `PutBytes`. `Patch32` should touch only four bytes that have already been written, so I test `at > pos || pos - at < 4`, an order that avoids unsigned wraparound. `PutBytes` should have a source whenever `n` is above 0. A null name with length 0 stays legal, because the check sits inside that condition.

Nested tables need some thought. A cell inside a nested table is written by its own `WriteItem` call, which finishes before the outer one does. When the fault is one that `EndCheck` finds, the innermost faulty cell is therefore reported first, which is the most precise answer. The price is that a nested item is sized again for each item that encloses it. That is acceptable in a checking build and would not be in a normal one, which is the main reason for leaving the setting off by default. The size check also runs after the item is written, so an overrun has already happened by the time it is reported.

For the switch I prefer a `constexpr bool` derived from the macro to an `#ifdef` around every check. The checks are then compiled in every build, so they cannot rot unnoticed, and an optimising compiler should drop them when the constant is false. All of them live in this one source file, so only this file has to be compiled with the macro, and no header needs to know about it. The macro is tested with `#ifdef`, so defining it to 0 also turns the checks on, and the comment should say that any value will do.

Tests should pin down two things. A default build must give the same blobs as before, which the existing encoding tests probably cover. A build with `CONTAINER_VERIFY_WRITES` should run those same tests without aborting, and a few death tests should call `WriteItem` with type 258 and with a null table, `Patch32` at an offset fewer than four bytes before `pos`, and `PutBytes` with a null source and a positive count. Each should abort with a message on stderr.

@@ -1,11 +1,95 @@
 // Value copies, the byte writer and reader, and the encoding of one entry or cell:
 // the pieces the packet and table code share.
+//
+// Build setting: define CONTAINER_VERIFY_WRITES (to any value) when compiling this file to
+// have the writing pass checked against the sizing pass. See VERIFY_WRITES below.
 #include "config/container_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace container_detail {
+
+namespace {
+
+// Whether every written item is checked: its size against EncodedItemSize, and its header by
+// reading it back. A mistake is reported on stderr and aborts the program. Off by default,
+// since a nested item is sized again for each item around it.
+// A constant rather than an #ifdef around each check, so that the checks compile in every build.
+#ifdef CONTAINER_VERIFY_WRITES
+constexpr bool VERIFY_WRITES = true;
+#else
+constexpr bool VERIFY_WRITES = false;
+#endif
+
+// A report shows at most this many bytes of an item's name.
+constexpr int REPORTED_NAME_BYTES = 64;
+
+// What an item was asked to hold, noted before its first byte is written.
+struct WriteCheck {
+    int32_t type;
+    uint8_t encryptMethod;
+    const char* name; // may be null
+    size_t nameLength;
+    size_t start;  // offset of the item's header
+    uint64_t size; // what the sizing pass says the item takes
+};
+
+// Reports a misuse of the byte writer itself, where no item is known.
+[[noreturn]] void FailWrite(const char* problem, size_t at) {
+    fprintf(stderr, "container: %s at offset %llu\n", problem,
+            static_cast<unsigned long long>(at));
+    abort();
+}
+
+[[noreturn]] void FailItem(const WriteCheck& check, const char* problem, int64_t expected,
+                           int64_t actual) {
+    fprintf(stderr,
+            "container: item '%.*s' of type %d at offset %llu: %s: expected %lld, got %lld\n",
+            REPORTED_NAME_BYTES, check.name != nullptr ? check.name : "",
+            static_cast<int>(check.type), static_cast<unsigned long long>(check.start), problem,
+            static_cast<long long>(expected), static_cast<long long>(actual));
+    abort();
+}
+
+void RequireEqual(const WriteCheck& check, const char* what, int64_t expected, int64_t actual) {
+    if (expected != actual) {
+        FailItem(check, what, expected, actual);
+    }
+}
+
+// Sizes the item before it is written. An item that cannot be sized must not be written at all.
+WriteCheck BeginCheck(const ByteWriter* w, int32_t type, uint8_t encryptMethod, const char* name,
+                      size_t nameLength, int32_t length, const void* value) {
+    WriteCheck check = {type, encryptMethod, name, nameLength, w->pos, 0};
+    int result = EncodedItemSize(type, name, length, value, &check.size);
+    if (result != 0) {
+        FailItem(check, "result of sizing", 0, result);
+    }
+    return check;
+}
+
+// Compares the finished item with its size, then reads its header back as a decoder would.
+void EndCheck(const ByteWriter* w, const WriteCheck& check) {
+    RequireEqual(check, "bytes written", static_cast<int64_t>(check.size),
+                 static_cast<int64_t>(w->pos - check.start));
+    ByteReader reader = {w->data, w->pos, check.start};
+    ItemHeader item;
+    if (!ReadItemHeader(&reader, &item)) {
+        FailItem(check, "header readable", 1, 0);
+    }
+    // The type is an int32 in memory but a single byte in the encoding.
+    RequireEqual(check, "type", check.type, item.type);
+    RequireEqual(check, "encrypt method", check.encryptMethod, item.encryptMethod);
+    RequireEqual(check, "name length", static_cast<int64_t>(check.nameLength),
+                 static_cast<int64_t>(item.nameLength));
+    RequireEqual(check, "value length",
+                 static_cast<int64_t>(check.size - ITEM_HEADER_SIZE - check.nameLength),
+                 static_cast<int64_t>(item.valueLength));
+}
+
+} // namespace
 
 void* CopyValueBytes(const void* bytes, size_t n) {
     // At least 8 bytes and one 0 byte past the data: a malformed integer or float
@@ -126,6 +210,9 @@
 // EncodedItemSize.
 void ByteWriter::PutBytes(const void* bytes, size_t n) {
     if (n > 0) {
+        if (VERIFY_WRITES && bytes == nullptr) {
+            FailWrite("copy from a null pointer", pos);
+        }
         memcpy(data + pos, bytes, n);
         pos += n;
     }
@@ -133,6 +220,10 @@
 
 // Little-endian: 0x12345678 is stored as 78 56 34 12.
 void ByteWriter::Patch32(size_t at, uint32_t v) {
+    // Only a field that was already written, if just as a placeholder, can be patched.
+    if (VERIFY_WRITES && (at > pos || pos - at < 4)) {
+        FailWrite("patch outside the written bytes", at);
+    }
     data[at] = static_cast<uint8_t>(v);
     data[at + 1] = static_cast<uint8_t>(v >> 8);
     data[at + 2] = static_cast<uint8_t>(v >> 16);
@@ -199,7 +290,7 @@
         return result;
     }
     // The name is measured with strlen, the same way WriteItem measures it, so the sizing and
-    // writing passes agree.
+    // writing passes agree. CONTAINER_VERIFY_WRITES checks that they do.
     uint64_t nameLength = name != nullptr ? strlen(name) : 0;
     if (nameLength > MAX_ENCODED_SIZE) {
         return -1;
@@ -209,6 +300,8 @@
 }
 
 // Mirrors EncodedValueSize: nothing is written for a null value or for a length ≤ 0.
+// A change to either function must be made in both; with CONTAINER_VERIFY_WRITES, WriteItem
+// aborts when their sizes differ.
 void WriteValue(ByteWriter* w, int32_t type, int32_t length, const void* value) {
     if (value == nullptr) {
         return;
@@ -225,6 +318,10 @@
 void WriteItem(ByteWriter* w, int32_t type, uint8_t encryptMethod, const char* name, int32_t length,
                const void* value) {
     size_t nameLength = name != nullptr ? strlen(name) : 0;
+    WriteCheck check = {};
+    if (VERIFY_WRITES) {
+        check = BeginCheck(w, type, encryptMethod, name, nameLength, length, value);
+    }
     w->Put8(static_cast<uint8_t>(type));
     w->Put8(encryptMethod);
     w->Put32(static_cast<uint32_t>(nameLength));
@@ -236,6 +333,11 @@
     // The patched length is the number of bytes actually written, such as 4 for an integer or a
     // nested table's full encoding.
     w->Patch32(valueLengthAt, static_cast<uint32_t>(w->pos - valueStart));
+    // Cells of a nested table have passed their own check by now, so the innermost faulty
+    // item is the one reported.
+    if (VERIFY_WRITES) {
+        EndCheck(w, check);
+    }
 }
 
 } // namespace container_detail
